The offline search tests barely cover the case option. Under case flag 1 the name table contains only mismatches, and whole listing lines are matched only as Standard UNIX with flag 0. Add names that must match with case respected, and check that DOS lines are searched by name alone and that the case flag takes effect for whole lines. Otherwise a broken case-sensitive search could pass unnoticed.

The rows with case flag 1 in the `SearchNameMatches` table, such as `"INDEX.HTML"` against `"index"` and `"index.html"` against `"*.HTML"`, expect false. They show that flag 1 is stricter than flag 0, but not that it still finds anything. The loop over whole lines has a similar gap, because it calls `SearchLineMatches` with `lfStandardUnix` and 0 written into the call. Neither the format argument nor the case flag varies there, although the function takes both, and its contract says that the line is split by the parser of the given format.

Two wrong implementations show what this lets through. If `SearchNameMatches` returned false whenever `CaseIndex` is 1, the present flag 1 rows would still pass. With the new row, `"INDEX.HTML"` against `"DEX.H"` under flag 1 must give true, so that mistake fails. If `SearchLineMatches` ignored its flag and always compared with 0, the present loop could not notice. With the new rows, a line for `README.txt` matches `"readme"` under 0 but not under 1, while `"README"` matches under 1.

For names, I extend the existing table, since it already has a column for the flag. I want a plain part, a part taken from the middle of an upper-case name and a wildcard mask to succeed under flag 1. I also want the non-ASCII name covered on both sides: `"ärger*"` must fail for `"Ärger.txt"` under 1, and `"Ärger*"` must succeed. The comment that counts the other rows as twenty becomes false once the table grows, so I reword it without a number, and it will not go stale again.

For whole lines, I could add format and flag columns to the present table, but each of its rows would then have to repeat two values that never change there. A separate test with its own table keeps the existing checks as they are and puts the two varying arguments where they matter. Its failure text also includes the format and the flag, because the same DOS line appears with the same mask under two case flags, and the line and mask alone would not tell those rows apart.

The DOS rows should pin down that the time, size and `<DIR>` columns are not searched. For the line ending in `1234 index.htm`, the mask `"1234"` gives false and `"*.htm"` gives true; for the folder line, `"DIR"` gives false and `"docs"` gives true. I also give the DOS file line to the Standard UNIX parser and expect no match for `"index"`. A UNIX entry starts with a type letter such as `-`, `d` or `l`, so this line probably makes no entry there, and a line without an entry matches nothing by contract. I leave out the opposite mismatch, a UNIX line read as DOS, because what that parser does with it still has to be checked.

@@ -24,6 +24,9 @@
         {"INDEX.HTML", "index", 0, true},
         {"INDEX.HTML", "index", 1, false},
         {"index.html", "INDEX", 1, false},
+        {"index.html", "index", 1, true},
+        {"INDEX.HTML", "DEX.H", 1, true},
+        {"Index.html", "?ndex.*", 1, true},
         {"index.html", "*.html", 0, true},
         {"index.html", "*.htm", 0, false},
         {"index.html", "*.HTML", 1, false},
@@ -40,9 +43,11 @@
         {"abc", "a?d", 0, false},
         {"abc", "", 0, false},
         {"Ärger.txt", "ärger*", 0, true},
+        {"Ärger.txt", "ärger*", 1, false},
+        {"Ärger.txt", "Ärger*", 1, true},
     };
     // A failing row prints its name, pattern and case flag, so the row can be told apart from the
-    // other twenty.
+    // others.
     for (const Case& c : cases)
         EXPECT_EQ(SearchNameMatches(QString::fromUtf8(c.name), QString::fromUtf8(c.mask), c.caseIndex), c.matches)
             << c.name << " / " << c.mask << " / case " << c.caseIndex;
@@ -70,6 +75,32 @@
         EXPECT_EQ(SearchLineMatches(lfStandardUnix, c.line, c.mask, 0), c.matches) << c.line.toStdString() << " / " << c.mask;
     // "total 24" is no entry, so even its own first word finds nothing.
     EXPECT_FALSE(SearchLineMatches(lfStandardUnix, "total 24", "total", 0));
+}
+
+// The format chooses the parser that finds the name, and the case flag applies to that name.
+TEST(SearchLineMatches, FollowsTheFormatAndTheCaseFlag)
+{
+    const QString unixFile = "-rw-r--r--   1 root root     2048 Dec 15  2003 README.txt";
+    const QString dosFile = "01-15-03  10:30PM                 1234 index.htm";
+    const QString dosFolder = "01-15-03  10:30AM       <DIR>          docs";
+    struct Case {
+        TListingFormat format;
+        const QString& line;
+        const char* mask;
+        int caseIndex;
+        bool matches;
+    } cases[] = {
+        {lfStandardUnix, unixFile, "readme", 0, true}, {lfStandardUnix, unixFile, "readme", 1, false},
+        {lfStandardUnix, unixFile, "README", 1, true}, {lfDos, dosFile, "INDEX", 0, true},
+        {lfDos, dosFile, "INDEX", 1, false},           {lfDos, dosFile, "*.htm", 1, true},
+        {lfDos, dosFile, "1234", 0, false},            {lfDos, dosFile, "10:30", 0, false},
+        {lfDos, dosFolder, "DIR", 0, false},           {lfDos, dosFolder, "docs", 0, true},
+        // The Unix parser makes no entry of a DOS line, so even its name finds nothing.
+        {lfStandardUnix, dosFile, "index", 0, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SearchLineMatches(c.format, c.line, c.mask, c.caseIndex), c.matches)
+            << "format " << c.format << " / " << c.line.toStdString() << " / " << c.mask << " / case " << c.caseIndex;
 }
 
 TEST(MakeSearchHit, FilesFoldersLinksAndDates)
